Upgrade codes are GUID texts, and a GUID means the same in upper or lower case, but the install and uninstall plans only recognise the exact spelling in the records. A package that spells its code differently is planned as a first install, so the earlier product stays and the product count grows. An uninstall request in another letter case plans nothing, even for the core upgrade code. Both plans should recognise an upgrade code in any ASCII letter case. If a product is already recorded under several spellings, replacing or removing it should cover each of them.

Both plans take an upgrade code from the caller and pass it unchanged to `hasProduct`, `productCodeOf` and `isWindowsInstallerProduct`. Those functions go through a lookup whose contract is an exact match on the recorded `UpgradeCode`. An upgrade code is a GUID in text form, so `{ABCD}` and `{abcd}` stand for the same code (I use shortened codes here). The current planning treats them as two unrelated products.

In `planInstall`, suppose `{ABCD}` is recorded as a cabinet product, the product count is 3, and a package arrives with `{abcd}`. Today `hasProduct` is false, so the replacement block is skipped. The list holds only the cabinet installation and the increment, and the count goes to 4 while the old product stays in place. With the new code the recorded spelling `{ABCD}` is found. The list becomes removal, decrement, installation and increment, and the count goes from 3 to 2 and back to 3, as the comment in that block already promises for a replacement.

In `planUninstall` the same mismatch produces an empty plan. A request for `{abcd}` puts just that text into `upgradeCodes`, the loop skips it because `hasProduct` is false, and `removed` stays 0. The core upgrade code is affected as well, because `removesCore` compares with `==`. A lower-case spelling of it is handled as an ordinary product code, so the branch that collects every recorded product is never entered. An empty plan has no step that could fail, so nothing signals to the caller that the request was not understood.

The simplest idea is to convert the incoming code to upper case, but that only helps if every record is written in upper case. Nothing guarantees that, and a record in lower case that is found today would stop being found. Relaxing the lookup itself is also wrong here: `findProduct` is documented as exact, and other code may rely on that. I therefore keep the lookups as they are and translate the request into the spellings that the records really contain. After that, every existing call receives a code it can match exactly.

This translation is a file-local helper, `recordedSpellings`. It first asks `hasProduct` about the spelling it was given, then goes through `GetProductsList` and collects the codes that `sys::equalsIgnoreCase` accepts. Asking `hasProduct` first matters, because `GetProductsList` leaves out the record called `DefaultProduct`, and a request that matches exactly today must keep working whichever record it matches. `GetProductsList` and `sys::toNarrow` are already used together in the core branch of `planUninstall`, so the helper reads the records in the same way.

The helper returns a list because the present behaviour can already have left two records for one product, `{ABCD}` and `{abcd}`. Stopping at the first match would leave the second one behind. With both recorded and a count of 3, `planInstall` now plans two removals with two decrements, then one installation with one increment, so the count goes from 3 to 1 and ends at 2. That is the right total, because one product had been counted twice. I extend the comment on the counter so that this case does not look like a mistake.

Repeated codes need some care. If two records carry exactly the same text, the exact lookup gives only one of them, so planning both would name the same product code twice. The helper therefore ignores list entries identical to the given spelling, which `hasProduct` has already answered for, and adds any other spelling only once. If two differently spelled records shared one product code, its removal would be planned twice; that is probably impossible with one record per product, but it still has to be checked.

For `planUninstall`, the non-core branch now assigns the result of the helper, and the loop stays unchanged. Each spelling is a separate record and raises `removed` by one, which suits the later comparison because the product count includes both records. This has one consequence worth stating: when the two spellings are the only records and the count is 2, a request for either of them now removes everything recorded. The core software can then follow under the existing rules, whereas today `removed` would be 1 and the core would stay.

Requests that already match exactly, with no second spelling recorded, give the same lists in the same order. The given spelling comes first when it is recorded, and the remaining ones follow in record order. The clean-up passes `CoreUpgradeCode` itself, so `removesCore` is true for it as before. `sys::equalsIgnoreCase` folds only ASCII letters, which is enough for hexadecimal digits, and it does not make a code with braces equal to one without them.

Tests should pin down a replacement and a single removal where the record and the request differ only in case, for both a cabinet product and a Windows Installer product. They should also request the core removal with a lower-case core code and expect the same steps as with `CoreUpgradeCode`. A further case should record two spellings with a count of 2 and check that both are removed and that the core follows when the package installed it. Finally, an unrelated code should still give an empty removal plan and a plain first install.

@@ -2,7 +2,8 @@
  * Builds the ordered lists of operations that install or remove products; nothing is changed while
  * a list is built. Both plans look up what is installed, then choose between the Windows Installer
  * and the cabinet way for each product. The order of the add calls is the order of the steps, so a
- * replaced product goes before its successor comes.
+ * replaced product goes before its successor comes. Upgrade codes are GUID texts, so both plans
+ * accept them in any letter case and look the records up by the code as it is recorded.
  */
 #include "core/sys/text/StringUtils.h"
 #include "setup/app/products/InstalledProducts.h"
@@ -14,19 +15,45 @@
 
 namespace vx::tk::installer {
 
+namespace {
+
+// The recorded upgrade codes that equal the given one without regard to letter case, each spelled
+// as its record spells it. The lookups of InstalledProducts compare exactly, so the plans ask them
+// for these spellings. The given spelling comes first when it is recorded; the others follow in
+// the order of the records, each once.
+std::vector<std::string> recordedSpellings(InstalledProducts& installed,
+                                           sys::option::DataStore& records,
+                                           const std::string& upgradeCode) {
+    std::vector<std::string> spellings;
+    if (installed.hasProduct(upgradeCode))
+        spellings.push_back(upgradeCode);
+    for (const auto& [name, code] : GetProductsList(records)) {
+        const std::string recorded = sys::toNarrow(code);
+        // hasProduct has answered for the given spelling already.
+        if (recorded == upgradeCode || !sys::equalsIgnoreCase(recorded, upgradeCode))
+            continue;
+        if (std::find(spellings.begin(), spellings.end(), recorded) == spellings.end())
+            spellings.push_back(recorded);
+    }
+    return spellings;
+}
+
+} // namespace
+
 OperationList InstalledProducts::planInstall(const std::wstring& cabinetPath,
                                              const std::string& upgradeCode,
                                              const std::string& productCode,
                                              const std::wstring& text, CommandRunner& runner) {
     OperationList list(runner);
-    if (hasProduct(upgradeCode)) {
-        const std::string old = productCodeOf(upgradeCode);
-        if (isWindowsInstallerProduct(upgradeCode))
+    for (const std::string& recorded : recordedSpellings(*this, *products_, upgradeCode)) {
+        const std::string old = productCodeOf(recorded);
+        if (isWindowsInstallerProduct(recorded))
             list.addHideMsiEntry(old);
         else
             list.addUninstallCabProduct(old);
         // Balances the increment below when a product is replaced: a count of 3 goes to 2 and back
-        // to 3, while a first install goes from 3 to 4.
+        // to 3, while a first install goes from 3 to 4. A product recorded under two spellings of
+        // its code was counted twice, so there a count of 3 goes to 1 and ends at 2.
         list.addDecrementCounter();
     }
     list.addInstallCabProduct(cabinetPath, text, productCode);
@@ -37,13 +64,15 @@
 OperationList InstalledProducts::planUninstall(const std::string& upgradeCode,
                                                CommandRunner& runner) {
     OperationList list(runner);
-    const bool removesCore = upgradeCode == CoreUpgradeCode;
+    // In any letter case, as for the other products: a core code taken for an ordinary one would
+    // match no record and give an empty plan.
+    const bool removesCore = sys::equalsIgnoreCase(upgradeCode, CoreUpgradeCode);
     std::vector<std::string> upgradeCodes;
     if (removesCore) {
         for (const auto& [name, code] : GetProductsList(*products_))
             upgradeCodes.push_back(sys::toNarrow(code));
     } else {
-        upgradeCodes.push_back(upgradeCode);
+        upgradeCodes = recordedSpellings(*this, *products_, upgradeCode);
     }
 
     std::uint32_t removed = 0;
@@ -51,7 +80,8 @@
         if (!hasProduct(code))
             continue;
         // Only products that are really installed count, since the total is compared with the
-        // product count below, which still includes them at planning time.
+        // product count below, which still includes them at planning time. Two spellings of one
+        // upgrade code are two records, and the product count includes both.
         ++removed;
         const std::string productCode = productCodeOf(code);
         if (isWindowsInstallerProduct(code)) {
